The menu code that runs most often is the least tested. The validation of keyed items runs before a key press can reach a shortcut, yet no test calls it. Refilling Open Recent and the Window menu, and reapplying the quick-action shortcuts, are not checked when repeated with nothing changed.

We want tests showing that the key-press pass follows the key window, leaves items without a key alone and needs no more key-window lookups when repeated. Repeated refills and reapplied shortcuts should give the same result. That makes these paths safe to speed up.

The work the main menu does most often is small and repeated. `validateKeyedItems` is declared as the step that validates every item with a key before a key press can reach a shortcut, so it runs again and again while someone types. `menuNeedsUpdate` runs when a menu is about to show, and `applyQuickActionShortcuts` copies the preferences onto the items. Anyone who wants to make these faster needs to know which results must not move.

Today the tests give little help with that. None of them calls `validateKeyedItems`. The Open Recent test compares the rows for two files once and then goes straight on to deleting one of them. The Window menu test checks that "Move to Window" holds one entry after a refresh, but does not refresh again in the same state. The test with colliding keys looks at the shortcuts as they stand after the first build.

This is a test file, so there is no production loop here to tighten. The useful performance work is to pin down what the frequent paths promise. I do not want to measure time, because a limit in milliseconds depends on the machine and either fails at random or is too loose to catch anything. Counting work and comparing states gives the same answer everywhere.

The fixture already offers a good place to count. The builder receives a function that returns the fixture's `key` pointer, and New Tab depends on the key window. I route that function through `lookUpKey`, which increments `keyLookups` and returns the same pointer. The builder gets the value it got before, so existing tests see no difference.

The count should not be compared with a fixed number. How many lookups one pass needs is an internal matter of the builder, and a better implementation may need fewer. So the test takes the first pass with a key note window as its reference, requires that it is above zero, and requires each of 20 further passes to stay at or below it. If the reference were 3, for example, a later pass with 3 or 1 lookups is accepted and one with 4 fails.

A count says nothing about correctness, so the same test also follows the state. With `key` null, one pass must leave New Tab disabled. Once `key` names the window of an open note, the next pass must enable it. No menu is opened or refreshed in that test, so these changes can come only from the key-press pass. While a sheet is attached the item must be disabled again, since the command needs a key note window without a sheet.

After the sheet is rejected, I poll instead of checking at once. I do not know whether the frame lets go of the sheet inside `reject` or on a later turn of the event loop, and the test has no reason to depend on it. Each poll runs the pass again and looks at the item, which is also how a series of key presses would behave.

The second property is which items the pass touches. Its declaration speaks of items that have a key, and that restriction is what keeps the work per key press small. "Open in New Tab…" has no key, so I refresh the File menu while `key` is null, which disables the item, and then set `key` and run the pass. New Tab becomes enabled and "Open in New Tab…" stays disabled until its own menu is refreshed. If the pass were widened to all items, this check would fail.

The set of keyed items can also change at run time, because quick-action shortcuts follow the preferences. The test therefore removes New Tab's shortcut and waits until the item has lost it. Then it sets `key` back to null and runs the pass. New Tab must remain enabled, because no key can reach it any more, and refreshing the Edit menu must then disable it. An implementation that remembered the list of keyed items and forgot to renew it would be caught here.

To compare whole states I want one description of the command items: title, portable key, and whether the item is disabled or checked. `describe` does not fit, because it covers one menu and leaves out the enabled state and the check mark. `commandStates` takes the builder as a parameter, since the test with colliding keys makes a second builder beside the fixture's own. New Tab would read as its title, a tab and "Ctrl+T", followed by " (disabled)" when no window can take it.

In the colliding-keys test I apply the shortcuts three more times and compare the states before and after. The interesting case is an item that meets a key it set itself in the previous round. Auto Paste has Ctrl+Alt+K after the build and must still have it, and must not give way to its own earlier assignment. The existing loop that looks for duplicate keys then runs on the reapplied shortcuts, so it is at least as strict as before.

For Open Recent, the expected rows with both files are the name of the removed-later file, "kept.txt", "-" and "Clear Menu". Now the rows are computed once and compared; afterwards they are also compared after three more refreshes, and the controller must still hold two addresses. A refill that appended without clearing would give more rows on the second opening and fail there. The Window menu gets the same treatment: its description must not change over three refreshes, and "Move to Window" must still have exactly one entry. I place this before the test fetches the menu's actions, because a refresh rebuilds the window entries and pointers taken earlier could dangle.

The check mark needs the window that is really key, so it belongs in the test about chained items. There the first window is pinned and the second is not, and the refresh for the second window leaves Pin unchecked. I make the first window key again, wait with the same two conditions used for the earlier switch, and run only the key-press pass. Pin must then be checked. Doing this at the end keeps the existing check of the menu refresh meaningful, because the item is still checked when that refresh starts.

What remains is an assumption about the builder's implementation, which I take from its declared contract: validation sets the enabled state in the key-press pass just as it does in a menu refresh. The Move to Window test already relies on the second half of that. Nothing in the program itself changes, and the existing checks all stay. Someone who later caches a lookup or skips a needless rebuild can do so freely, as long as the states stay the same and the lookups do not grow.

@@ -120,6 +120,26 @@
         return rows;
     }
 
+    // One row for each item with a command: its title and key, and whether it is disabled or
+    // checked. Unlike describe it covers the state, so two moments can be compared as a whole.
+    static QStringList commandStates(const MainMenuBuilder &builder) {
+        QStringList states;
+        for (const QAction *item : builder.commandItems()) {
+            QString state = item->text() + QLatin1Char('\t') + item->shortcut().toString(QKeySequence::PortableText);
+            if (!item->isEnabled()) state += QStringLiteral(" (disabled)");
+            if (item->isChecked()) state += QStringLiteral(" (checked)");
+            states.append(state);
+        }
+        return states;
+    }
+
+    // What the builder calls to find the key window. Counting the calls measures the work of a
+    // pass over the items without measuring time.
+    Window *lookUpKey() {
+        ++keyLookups;
+        return key;
+    }
+
     UserDefaults defaults;
     AppServices services{defaults};
     RecordingInteraction interaction;
@@ -130,9 +150,10 @@
     // function that reads this on each call, so a later assignment takes effect without rebuilding
     // the menu.
     Window *key = nullptr;
+    int keyLookups = 0;
     std::function<void()> showSettings = [this] { ++settingsShown; };
     int settingsShown = 0;
-    MainMenuBuilder builder{{services.documentStatistics, controller, controller, [this] { return key; },
+    MainMenuBuilder builder{{services.documentStatistics, controller, controller, [this] { return lookUpKey(); },
                              [this] { showSettings(); }, services.quickActions, opener, failures}};
     std::vector<NoteWindowController *> windows;
 };
@@ -294,6 +315,13 @@
     EXPECT_EQ(builder.item(QStringLiteral("copyEntireNote:"))->shortcut(), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_C));
     EXPECT_TRUE(builder.item(QStringLiteral("removeEmptyLines:"))->shortcut().isEmpty());
     EXPECT_EQ(builder.item(QStringLiteral("toggleAutoPaste:"))->shortcut(), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_K));
+
+    // Applying the same preferences again changes nothing: an item does not give way to the key it
+    // was given the time before, and a refused key stays refused.
+    const QStringList applied = MenuFixture::commandStates(builder);
+    for (int round = 0; round < 3; ++round) builder.applyQuickActionShortcuts();
+    EXPECT_EQ(MenuFixture::commandStates(builder), applied);
+
     QList<QKeySequence> keys;
     for (QAction *item : builder.commandItems())
         if (!item->shortcut().isEmpty()) {
@@ -321,7 +349,12 @@
     f.controller.noteNewRecentDocument(QUrl::fromLocalFile(kept));
     f.controller.noteNewRecentDocument(QUrl::fromLocalFile(gone));
     // The latest file noted comes first, so the one added second heads the menu.
-    EXPECT_EQ(f.openRecentRows(), rows({"gone \U0001F4DD.txt", "kept.txt", "-", "Clear Menu"}));
+    const QStringList listed = rows({"gone \U0001F4DD.txt", "kept.txt", "-", "Clear Menu"});
+    EXPECT_EQ(f.openRecentRows(), listed);
+    // The menu is filled each time it is about to show, so opening it again must neither add to
+    // the rows nor touch the list behind them.
+    for (int opening = 0; opening < 3; ++opening) EXPECT_EQ(f.openRecentRows(), listed) << opening;
+    EXPECT_EQ(f.controller.recentDocumentUrls().size(), 2);
 
     // Removed after the menu was filled, so its item is still there to be chosen, as when a file
     // disappears between launches or while the menu is open.
@@ -357,6 +390,15 @@
     ASSERT_NE(move->menu(), nullptr);
     // Two windows are open and the key one is left out as a destination, so exactly one entry
     // remains.
+    EXPECT_EQ(move->menu()->actions().size(), 1);
+
+    // Opening the menu again with the same windows gives the same menu: the windows list and the
+    // destinations are replaced, not added to. Done before the actions are fetched below, because
+    // a refresh may delete the ones it replaces.
+    const QStringList shown = MenuFixture::describe(f.builder.windowMenu());
+    for (int opening = 0; opening < 3; ++opening) f.builder.menuNeedsUpdate(f.builder.windowMenu());
+    EXPECT_EQ(MenuFixture::describe(f.builder.windowMenu()), shown);
+    ASSERT_NE(move->menu(), nullptr);
     EXPECT_EQ(move->menu()->actions().size(), 1);
 
     // The windows list at the end, the key window checked.
@@ -404,6 +446,77 @@
     sheet->reject();
 }
 
+TEST(MainMenuBuilder, TheKeyPressPassFollowsTheKeyWindowAndCostsNoMoreWhenRepeated) {
+    MenuFixture f;
+    QAction *newTab = f.builder.item(QStringLiteral("createNoteTab:"));
+    ASSERT_TRUE(newTab);
+    ASSERT_FALSE(newTab->shortcut().isEmpty());
+    // No menu is refreshed in this test, so the item's state can come only from the pass that is
+    // made before a key press reaches a shortcut.
+    f.builder.validateKeyedItems();
+    EXPECT_FALSE(newTab->isEnabled()) << "no key note window";
+
+    NoteWindowController *a = f.openNote();
+    f.key = a->noteWindow();
+    f.keyLookups = 0;
+    f.builder.validateKeyedItems();
+    EXPECT_TRUE(newTab->isEnabled());
+
+    // The first pass is the measure for the later ones, so the test does not fix how many lookups
+    // the builder needs, only that typing on does not make them grow.
+    const int firstPass = f.keyLookups;
+    EXPECT_GT(firstPass, 0);
+    const QStringList settled = MenuFixture::commandStates(f.builder);
+    for (int press = 0; press < 20; ++press) {
+        f.keyLookups = 0;
+        f.builder.validateKeyedItems();
+        EXPECT_LE(f.keyLookups, firstPass) << press;
+    }
+    EXPECT_EQ(MenuFixture::commandStates(f.builder), settled);
+
+    auto *sheet = new QDialog;
+    a->noteWindow()->frame()->beginSheet(sheet);
+    f.builder.validateKeyedItems();
+    EXPECT_FALSE(newTab->isEnabled()) << "the key window shows a sheet";
+    sheet->reject();
+    // Polled, so that it does not matter whether the frame lets go of the sheet at once or later.
+    EXPECT_TRUE(testsupport::runUntil([&] {
+        f.builder.validateKeyedItems();
+        return newTab->isEnabled();
+    }));
+}
+
+TEST(MainMenuBuilder, TheKeyPressPassLeavesItemsWithoutAKeyToTheirMenu) {
+    MenuFixture f;
+    QMenu *fileMenu = f.builder.menus().at(1);
+    QMenu *editMenu = f.builder.menus().at(2);
+    QAction *newTab = f.builder.item(QStringLiteral("createNoteTab:"));
+    QAction *openInTab = f.builder.item(QStringLiteral("openFileInNewTab:"));
+    ASSERT_TRUE(newTab && openInTab);
+    ASSERT_TRUE(openInTab->shortcut().isEmpty());
+    f.builder.menuNeedsUpdate(fileMenu);
+    EXPECT_FALSE(openInTab->isEnabled());
+
+    NoteWindowController *a = f.openNote();
+    f.key = a->noteWindow();
+    f.builder.validateKeyedItems();
+    EXPECT_TRUE(newTab->isEnabled());
+    // Both commands are possible now, but no key press can reach this one, so working out its
+    // state is left until its menu opens.
+    EXPECT_FALSE(openInTab->isEnabled());
+    f.builder.menuNeedsUpdate(fileMenu);
+    EXPECT_TRUE(openInTab->isEnabled());
+
+    // An item whose key is removed in the preferences leaves the pass as well.
+    ASSERT_FALSE(f.services.quickActions.setShortcut(std::nullopt, QuickActionIdentifier::newTab));
+    ASSERT_TRUE(testsupport::runUntil([&] { return newTab->shortcut().isEmpty(); }));
+    f.key = nullptr;
+    f.builder.validateKeyedItems();
+    EXPECT_TRUE(newTab->isEnabled());
+    f.builder.menuNeedsUpdate(editMenu);
+    EXPECT_FALSE(newTab->isEnabled());
+}
+
 TEST(MainMenuBuilder, HelpLinksOpenThroughTheOpenerAndARefusalIsPresentedOnTheKeyWindow) {
     MenuFixture f;
     NoteWindowController *a = f.openNote();
@@ -471,6 +584,14 @@
     // Needs no saved file or second tab, so it shows that the two items above are disabled for
     // their own reasons and not for lack of a target.
     EXPECT_TRUE(f.builder.item(QStringLiteral("performMiniaturize:"))->isEnabled());
+
+    // Back to the pinned window, this time without refreshing a menu: Pin has a key, so the pass
+    // made before a key press brings its check mark up to date too.
+    a->noteWindow()->makeKeyAndOrderFront();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(a->noteWindow()->frame()));
+    ASSERT_TRUE(testsupport::runUntil([&] { return a->noteWindow()->isKeyWindow(); }));
+    f.builder.validateKeyedItems();
+    EXPECT_TRUE(pin->isChecked());
 }
 
 } // namespace
